`dm.wait` returns with the first event of the groups, whatever the event holds. A script that waits for one particular event has to loop, and each new call starts the full time again, so the script must keep its own account of the seconds left.

Let `dm.wait` take an optional third argument that says which event is wanted. It is either a function that gets the group and the value and answers yes or no, or a value that the event's value must match, where objects may have further members. Unwanted events are dropped, and one time limit covers the whole wait. A third argument with no JSON form that is not a function is an error. Calls without it behave as they do today.

Today `dm_wait` reads a timeout from argument 2 and groups from argument 1, waits once, and turns the outcome into results. An event gives its id and its value, a failure is raised, and anything else gives a single nil. It does not read a third argument, so a script that passes one gets the first event anyway and has no sign that its condition was ignored.

A script can loop over `dm.wait` itself, but the time limit then goes wrong. `wait_for_event` computes the deadline inside every call from `timeout_ms`, so each call gets the whole time again. To stay within ten seconds in total, the script has to measure elapsed time and shrink argument 2 by hand. Standard Lua has no wall clock finer than a second for this, and `os.clock` counts processor time, which hardly moves during a wait. The binding already works with an absolute deadline, so the loop belongs there.

The central change is therefore to move the computation of the deadline out of `wait_for_event`. The function takes an `int64_t deadline` and passes it on, and `dm_wait` computes it once with `ve_wait_deadline(ve_lua_time_left(timeout_ms))` before the first round. Recomputing it per round would keep the present fault in a new place. `ve_lua_time_left` also limits the wait to the time the code may still run, and that limit is probably a fixed point in time as well, so reading it once is enough.

I want two forms for the condition. A function is the general one and can express anything. For the common case, where one member has a known content, a table such as `{Status = "Up"}` is shorter, and it lets me compare the JSON values directly without building Lua tables for events that are then thrown away. The form is easy to tell apart: a function is called, nil means no condition, and everything else is converted to JSON once, before the wait starts.

The conversion is the one `dm_json` already does: push an owner, call `ve_lua_to_json`, check for an interrupt, and raise an argument error with the problem text. I put these steps into `check_json`, which takes the argument's index, and let `dm_json` use it as well, so that the two bindings cannot drift apart in how they free the value or report a bad one. `dm_json` still reports argument 1 with the same problem text and writes with the same flags. `push_owner` has to stand above the waiting code for this, so it moves up unchanged apart from its description, while `release_value` stays where it is.

The comparison is a small recursive function, `fits`. An object in the pattern asks only for its own members, so extra members in the event do no harm. An array must have the same length, and its elements must fit one by one. Everything else goes through `json_equal`. I do not use `json_equal` for the whole value, because it would demand that the script know every member of the event, which makes the table form useless for events that carry a port or a time stamp besides the state.

Numbers need one special rule. Lua treats `1` and `1.0` as equal, but the JSON mapping keeps integers and reals apart, and `json_equal` calls them different. Where one side is an integer and the other a real, `fits` compares `json_number_value` of both. For very large integers that comparison goes through a double and can lose the last digits, which I accept. Two integers still go through `json_equal` and stay exact.

Take `dm.wait(7, 10, {Status = "Up"})`, and suppose group 7 sends `{"Status":"Down"}` after 4 seconds and `{"Status":"Up","Port":2}` after 8. Today the call returns 7 and the first table at 4 seconds. If the script repeats the call, the new deadline lies at 14 seconds. With the new lines, the first event does not fit because `"Down"` differs from `"Up"`. The second fits although it has `Port`, so the call returns 7 and that table at 8 seconds. If the second event never came, the result would be a single nil at about 10 seconds.

With the function form, `dm.wait(7, 10, function(group, value) return value ~= nil end)` pushes the group and the value, calls the function with copies of both, and keeps the originals as results. An event without a value reaches the function as nil. In the table form such an event never fits, because `fits` gets a null pointer, which is neither an object nor an array and is not equal to anything.

Argument positions need care, because the binding pushes userdata on top of its arguments. If a script passes only the groups, index 3 would soon refer to one of those userdata and look like a condition. `lua_settop(L, 3)` right after the timeout check turns missing arguments into nil and fixes the meaning of index 3. The order of checks stays the same for arguments 1 and 2. A bad argument 3 is reported after them and before the missing link to the daemon. The visible difference for callers is that a third argument that was ignored before now counts.

Ownership follows the file's rule that Lua may leave by `longjmp`. The event stays in the box while the function runs, so an error in the function leaves nothing behind: the box owns the message and the pattern lies in its own userdata. A rejected event is freed at once, and the box is set to null, which `ve_lua_events::wait` expects of its message pointer. The stack is cut back to its height before the loop in every round, so a long series of unwanted events does not grow it. A function that tries to yield gets Lua's usual error, since `lua_call` has no continuation here. I see no need to support that.

The function may also print. Output is shown before the first wait, and it should be shown before later ones too, or a script that reports progress would stay silent until the wait ends. So I call `ve_lua_show_output` again before going round. The interrupt check after each wait stays where it is relative to the outcome, so Ctrl-C also ends a wait that keeps rejecting events.

Rejected events are gone, just as they would be in a loop written in Lua. Keeping them for a later call would fill memory with events the script has already refused. Events of other groups are a different matter, because `ve_lua_events` keeps those itself. One limit remains: once the deadline has passed, events that are already there can probably still be taken and examined, so a flood may stretch the end slightly. That is also what makes a timeout of 0 useful, since it goes through what has arrived until a wanted event turns up.

Tests should pin down that a call without argument 3 returns the first event, that both forms skip an unwanted event and return the next wanted one, and that skipped events do not extend the time. They should cover an extra member, a nested object, arrays of different length, `1` against `1.0`, and an event without a value. A coroutine as argument 3 should give an error for argument 3 even without a link to the daemon. An error raised in the function should reach the caller. The texts and errors of `dm.json` should be checked once more, since it now shares the conversion.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -44,6 +45,31 @@
     return whole < seconds * 1000 ? whole + 1 : whole; // a call of ceil would have libm loaded at every start
 }
 
+// --- values that Lua owns ---
+
+/// A value that Lua owns while it is turned into something else or compared.
+json_t **push_owner(lua_State *L)
+{
+    auto **owner = static_cast<json_t **>(lua_newuserdata(L, sizeof(json_t *)));
+    *owner = nullptr;
+    luaL_setmetatable(L, value_type);
+    return owner;
+}
+
+/// The argument at `index` as JSON, borrowed from an owner that is pushed. Raises why it has no such form.
+json_t *check_json(lua_State *L, int index)
+{
+    // Pushed before conversion so that a raise from the interrupt check or argerror still frees
+    // the value through __gc.
+    json_t **value = push_owner(L);
+    const char *problem = nullptr;
+    *value = ve_lua_to_json(L, index, &problem);
+    ve_lua_check_interrupt(L);
+    if (*value == nullptr)
+        luaL_argerror(L, index, problem);
+    return *value;
+}
+
 // --- waiting ---
 
 uint32_t check_group(lua_State *L, int index)
@@ -78,46 +104,108 @@
     return count;
 }
 
-ve_lua_events::outcome wait_for_event(ve_lua_state *context, std::span<const uint32_t> groups, int timeout_ms,
+ve_lua_events::outcome wait_for_event(ve_lua_state *context, std::span<const uint32_t> groups, int64_t deadline,
                                       ve_jrpcmsg **message)
 {
     const ve_lua_sigint_blocked blocked;
     // Created on the first wait and kept in the context for the next ones.
     if (context->events == nullptr)
         context->events = new ve_lua_events(context->request_ctx);
-    const int64_t deadline = ve_wait_deadline(ve_lua_time_left(timeout_ms));
     return context->events->wait(groups, deadline, ve_lua_installed_hooks().running, message);
 }
 
+/// Whether `value` (null: none) is what `pattern` asks for. An object may have more members than the pattern's, an
+/// array has as many elements; members and elements fit in turn, anything else is equal.
+bool fits(json_t *value, json_t *pattern)
+{
+    if (json_is_object(pattern)) {
+        if (!json_is_object(value))
+            return false;
+        const char *name = nullptr;
+        json_t *wanted = nullptr;
+        json_object_foreach(pattern, name, wanted) {
+            if (!fits(json_object_get(value, name), wanted))
+                return false;
+        }
+        return true;
+    }
+    if (json_is_array(pattern)) {
+        const size_t size = json_array_size(pattern);
+        if (!json_is_array(value) || json_array_size(value) != size)
+            return false;
+        for (size_t i = 0; i < size; ++i) {
+            if (!fits(json_array_get(value, i), json_array_get(pattern, i)))
+                return false;
+        }
+        return true;
+    }
+    // 1 and 1.0 are equal in Lua, but not for json_equal.
+    if (json_is_number(value) && json_is_number(pattern) && json_typeof(value) != json_typeof(pattern))
+        return json_number_value(value) == json_number_value(pattern);
+    return json_equal(value, pattern) != 0;
+}
+
+/// Whether the event is wanted: it fits `pattern` (null: any does), and argument 3, if a function, says yes to it.
+/// Then its group and its value are on top; otherwise the caller cleans the stack.
+bool take_event(lua_State *L, const ve_jrpcmsg *message, json_t *pattern)
+{
+    json_t *value = ve_jrpcmsg_event_value(message);
+    // Compared as JSON, so no table is built for an event that does not fit.
+    if (pattern != nullptr && !fits(value, pattern))
+        return false;
+    lua_pushinteger(L, static_cast<lua_Integer>(ve_jrpcmsg_event_id(message)));
+    if (value != nullptr)
+        ve_lua_push_json(L, value);
+    else
+        lua_pushnil(L);
+    if (!lua_isfunction(L, 3))
+        return true;
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, -3); // the group
+    lua_pushvalue(L, -3); // the value
+    lua_call(L, 2, 1);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
+/// dm.wait(groups, seconds, wanted): `wanted` is a function of group and value, or a value that the event's must fit;
+/// nil takes any event. Events that are not wanted are dropped.
 int dm_wait(lua_State *L)
 {
     // The timeout is checked before the groups, so a bad argument 2 is reported first.
     const int timeout_ms = check_seconds(L, 2, true);
+    // Missing arguments become nil, so index 3 never means something that is pushed below.
+    lua_settop(L, 3);
     uint32_t *groups = nullptr;
     const size_t count = check_groups(L, &groups);
+    json_t *pattern = lua_isnil(L, 3) || lua_isfunction(L, 3) ? nullptr : check_json(L, 3);
     ve_lua_box *box = ve_lua_push_box(L);
     ve_lua_state *context = ve_lua_of(L);
     ve_lua_show_output(context);
     // Raised only after the groups and the box are on the stack, which Lua collects.
     if (context->request_ctx == nullptr)
         return luaL_error(L, "no link to the daemon");
-    const ve_lua_events::outcome ended = wait_for_event(context, {groups, count}, timeout_ms, &box->message);
-    // Checked before the outcome is used, so Ctrl-C during the wait raises instead of returning.
-    ve_lua_check_interrupt(L);
-    switch (ended) {
-    case ve_lua_events::outcome::event:
-        lua_pushinteger(L, static_cast<lua_Integer>(ve_jrpcmsg_event_id(box->message)));
-        if (const json_t *value = ve_jrpcmsg_event_value(box->message))
-            ve_lua_push_json(L, value);
-        else
+    // Computed once: events that are not wanted do not prolong the wait.
+    const int64_t deadline = ve_wait_deadline(ve_lua_time_left(timeout_ms));
+    const int top = lua_gettop(L);
+    for (;;) {
+        const ve_lua_events::outcome ended = wait_for_event(context, {groups, count}, deadline, &box->message);
+        // Checked before the outcome is used, so Ctrl-C during the wait raises instead of returning.
+        ve_lua_check_interrupt(L);
+        if (ended == ve_lua_events::outcome::failed)
+            return ve_lua_raise(L, box);
+        // A wait that ends without a wanted event returns a single nil.
+        if (ended != ve_lua_events::outcome::event) {
             lua_pushnil(L);
-        return ve_lua_finish(box, 2);
-    case ve_lua_events::outcome::failed:
-        return ve_lua_raise(L, box);
-    // A wait that ends without an event returns a single nil.
-    default:
-        lua_pushnil(L);
-        return 1;
+            return 1;
+        }
+        if (take_event(L, box->message, pattern))
+            return ve_lua_finish(box, 2);
+        lua_settop(L, top);
+        ve_jrpcmsg_free(std::exchange(box->message, nullptr));
+        // The function may have printed something.
+        ve_lua_show_output(context);
     }
 }
 
@@ -139,15 +227,6 @@
 
 // --- JSON ---
 
-/// A value that Lua owns while it is turned into something else.
-json_t **push_owner(lua_State *L)
-{
-    auto **owner = static_cast<json_t **>(lua_newuserdata(L, sizeof(json_t *)));
-    *owner = nullptr;
-    luaL_setmetatable(L, value_type);
-    return owner;
-}
-
 int release_value(lua_State *L)
 {
     auto **owner = static_cast<json_t **>(lua_touserdata(L, 1));
@@ -160,17 +239,10 @@
 {
     static std::string text; // not a local: the push may raise
     luaL_checkany(L, 1);
-    // Pushed before conversion so that a raise from the interrupt check or argerror still frees
-    // the value through __gc.
-    json_t **value = push_owner(L);
-    const char *problem = nullptr;
-    *value = ve_lua_to_json(L, 1, &problem);
-    ve_lua_check_interrupt(L);
-    if (*value == nullptr)
-        return luaL_argerror(L, 1, problem);
+    const json_t *value = check_json(L, 1);
     // Sorted keys give the same text for equal tables; JSON_ENCODE_ANY lets a single scalar be
     // written.
-    text = json_written(*value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
+    text = json_written(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
     lua_pushlstring(L, text.data(), text.size());
     // Only a buffer grown past 1 MiB is given back; smaller ones are reused by the next call.
     if (text.capacity() > large_text)
